When the test that compares a printed form with the screen fails, it reports five single pixels and a total. Those pixels are the first in scan order, so they often sit side by side in one row and say little about the fault. The failure should also tell where the differing area lies, how much of it is on the panel, and how much was left unpainted. What passes must stay the same.

The comparison in PrintWindowEqualsTheScreen visits the window row by row and reports a mismatch only while differing is below five. After that it just counts, and EXPECT_EQ(differing, 0) prints the total. The check itself is sound, but the failure text is thin: the five points are the first in scan order, so for any difference at least five pixels wide in its top row they all come from that row. Nothing tells whether the fault covers one line or the whole client area, or whether it belongs to the form or to its child panel.

There is also information at hand that goes unused. The bitmap is filled with kPrintMarker beforehand, so a differing pixel that still holds 123456 was most likely never painted, which is a different fault from one painted in the wrong colour. Today the reader has to recognise that number in the hex output. The loop also already asks WindowFromPoint whether the point belongs to the form or to the panel, but the answer serves only to skip foreign points.

Raising the limit of five would only make the log longer, and saving both pictures to files would need somewhere to keep them. I prefer to gather a few numbers in the same loop: the count on the panel, the count still holding the marker, and the smallest rectangle around the mismatches. The five single reports stay, each now naming its window and noting an unpainted pixel. The summary goes on the final EXPECT_EQ, so it appears once and only on failure. I turn the combined condition into an early continue for equal pixels, because the extra numbers must be updated for every mismatch and not just for the reported ones.

Suppose the panel is not printed at all and its 120 by 60 area keeps the marker, with its top-left corner at window point (28, 50), a position I assume for the example. The present lines report (28, 50) to (32, 50), each as printed 123456, and then a total of 7200, provided no shown pixel happens to equal the marker. The new lines report the same five points as on the panel and not painted, and the summary adds 7200 on the panel, 7200 not painted, within (28, 50) to (147, 109). If instead a single form pixel at (3, 4) has a wrong colour, the summary gives 0 on the panel, 0 not painted, and (3, 4) at both corners.

The rectangle starts inverted, with left and top at the form's size and right and bottom at -1, so the first mismatch sets all four sides. With no mismatch these values are never printed. std::hex affects only the message it is streamed into, so the summary's numbers stay decimal. The pass conditions do not move: differing still counts every mismatch among the compared points, and the lower bound on compared is untouched. No new test is needed, since the existing checks already pin the behaviour and only their failure text grows.

@@ -40,6 +40,10 @@
     platform::RECT box{};
     platform::GetWindowRect(form.Handle(), &box);
     int compared = 0, differing = 0;
+    // Told by a failure beyond the single pixels: how many of the differing ones lie on the panel,
+    // how many still hold the marker, and the rectangle around them all (window coordinates).
+    int onPanel = 0, unpainted = 0;
+    int left = form.Width(), top = form.Height(), right = -1, bottom = -1;
     for (int y = 0; y < form.Height(); ++y)
         for (int x = 0; x < form.Width(); ++x) {
             // WindowFromPoint takes screen coordinates, hence the box offset. Points that hit no
@@ -51,16 +55,26 @@
                 continue;
             ++compared;
             const std::uint32_t shown = screen->Get(x, y) & 0xFFFFFFu;
-            // The count rises only on a mismatch, since && stops early otherwise: the first five
-            // are reported one by one, yet all are counted for the final check.
-            if (shown != Rgb(*printed, x, y) && differing++ < 5)
-                ADD_FAILURE() << "(" << x << ", " << y << ") printed " << std::hex << Rgb(*printed, x, y)
+            const std::uint32_t got = Rgb(*printed, x, y);
+            if (shown == got) continue;
+            const bool inPanel = platform::WindowFromPoint({box.left + x, box.top + y}) == panel.Handle();
+            const bool untouched = got == kPrintMarker;
+            if (inPanel) ++onPanel;
+            if (untouched) ++unpainted;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            // The first five are reported one by one, yet all are counted for the final check.
+            if (differing++ < 5)
+                ADD_FAILURE() << "(" << x << ", " << y << ") on the " << (inPanel ? "panel" : "form")
+                              << " printed " << std::hex << got << (untouched ? " (not painted)" : "")
                               << " shown " << shown;
         }
     // Guards against an empty pass: if nearly every point were skipped, differing would stay 0. A
     // 360 by 240 window needs more than 43200 compared points.
     EXPECT_GT(compared, form.Width() * form.Height() / 2);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "of " << compared << " compared pixels: " << onPanel << " on the panel, "
+                            << unpainted << " not painted, within (" << left << ", " << top << ") to ("
+                            << right << ", " << bottom << ")";
 }
 
 // Sends WM_PRINT with PRF_ERASEBKGND as its only flag, so neither frame, client drawing nor
